The GStreamer encoding helper and the espeak-ng speech helper always put their temporary files in /tmp. On a build machine or in a sandbox where /tmp is read-only or full, they return empty results although the tools work. Both should use the directory that TMPDIR names when it is usable, including one with spaces in its path, and otherwise keep using /tmp.

SirenEncodeWithGStreamer and Speech both exchange data with other software through temporary files, and both start from a character array whose literal begins with /tmp. When no file can be created there, mkstemp or mkstemps returns -1. Speech then returns an empty result at once, and SirenEncodeWithGStreamer skips the block guarded by fdIn >= 0 && fdOut >= 0. The caller sees the same empty result as when the tool itself fails, and setting TMPDIR, the usual remedy on a Unix system, has no effect.

I want one small function in the anonymous namespace that builds the template, because both helpers need the same rule for choosing the directory. It reads TMPDIR and falls back to /tmp if the variable is unset or if access with W_OK | X_OK fails. That check matters: a stale TMPDIR that points to a removed directory does no harm today, and it must not start to break these helpers. It also covers an empty TMPDIR, since access fails on an empty path. std::filesystem::temp_directory_path would be the alternative, but it reports a bad TMPDIR as an error, so I would still have to write the fallback, and it may consult other variables as well.

The templates now have a length known only at run time, so they have to be std::string objects. mkstemp and mkstemps overwrite the X characters in place, which is safe on the storage that data() returns. If I keep in, out and path as char pointers into those strings, the calls that use these names can stay as they are. The suffix length 4 passed to mkstemps still matches, because the speech template still ends in .wav. I also give the file names the prefix g7221-, which says which tests a leftover file belongs to.

The launch description needs one more change. It currently places the file names after location= without quotes, which is fine for a fixed path under /tmp but not for an arbitrary directory. With TMPDIR set to "/work/my tmp", an unquoted location would end at the space, and the rest would be parsed as something else. Double quotes around both locations solve that. A directory whose name itself contains a double quote would probably still fail to parse, and I accept that for test code.

With TMPDIR=/var/build, Speech uses the template /tmp/…-XXXXXX.wav today and will use /var/build/g7221-speech-XXXXXX.wav. With TMPDIR unset, or naming a directory that does not exist, the result is /tmp/g7221-speech-XXXXXX.wav. No signature changes, so RoundTripTest, which calls SirenEncodeWithGStreamer and treats empty speech as a separate case, needs no change. A test could set TMPDIR to a fresh directory with a space in its name and check that the GStreamer helper still returns frames and that the directory is empty afterwards. A second case could point TMPDIR to a missing directory and expect the same frames.

@@ -41,6 +41,15 @@
 // Rounds to the nearest integer and saturates, so a sum of tones that overshoots int16 clips
 // instead of wrapping.
 std::int16_t clip(double v) { return static_cast<std::int16_t>(std::lrint(std::clamp(v, -32768.0, 32767.0))); }
+
+// Template for mkstemp: `name` in the directory that TMPDIR gives, or in /tmp when TMPDIR is unset
+// or this process may not create files there.
+std::string tempTemplate(const char *name) {
+    const char *dir = std::getenv("TMPDIR");
+    // access also fails on an empty path, so an empty TMPDIR falls back to /tmp as well.
+    if (!dir || access(dir, W_OK | X_OK) != 0) dir = "/tmp";
+    return std::string(dir) + "/" + name;
+}
 
 // Per-frame energies of input and error over the aligned part.
 template <typename Fn>
@@ -188,7 +197,11 @@
 }
 
 Bytes SirenEncodeWithGStreamer(const Samples &pcm) {
-    char in[] = "/tmp/korvex-siren-in-XXXXXX", out[] = "/tmp/korvex-siren-out-XXXXXX";
+    std::string inPath = tempTemplate("g7221-siren-in-XXXXXX");
+    std::string outPath = tempTemplate("g7221-siren-out-XXXXXX");
+    // mkstemp writes the names it chose into the strings' own storage.
+    char *const in = inPath.data();
+    char *const out = outPath.data();
     // mkstemp only reserves the names; the descriptors are closed at once and the files reopened
     // by path.
     const int fdIn = mkstemp(in), fdOut = mkstemp(out);
@@ -202,9 +215,10 @@
     }
     if (fdIn >= 0 && fdOut >= 0 && WriteFile(in, raw)) {
         gst_init(nullptr, nullptr);
-        const std::string launch = std::string("filesrc location=") + in +
-                                   " ! rawaudioparse format=pcm pcm-format=s16le sample-rate=16000 num-channels=1"
-                                   " ! sirenenc ! filesink location=" + out;
+        // The quotes keep a path with spaces in one piece when the description is parsed.
+        const std::string launch = std::string("filesrc location=\"") + in +
+                                   "\" ! rawaudioparse format=pcm pcm-format=s16le sample-rate=16000 num-channels=1"
+                                   " ! sirenenc ! filesink location=\"" + out + "\"";
         GError *error = nullptr;
         GstElement *pipeline = gst_parse_launch(launch.c_str(), &error);
         if (pipeline && !error) {
@@ -291,7 +305,8 @@
 }
 
 Samples Speech(const std::string &text, int &rate) {
-    char path[] = "/tmp/korvex-speech-XXXXXX.wav";
+    std::string wavPath = tempTemplate("g7221-speech-XXXXXX.wav");
+    char *const path = wavPath.data();
     // The suffix length 4 keeps ".wav" after the six replaced characters.
     const int fd = mkstemps(path, 4);
     if (fd < 0) return {};
